The check that a file in an unsearchable folder gives the system's reason runs three commands inside one test, so a failure is reported against the test as a whole, not against the input file, the state file or the plug-in. It also never shows that these commands work once the folder can be searched, so a broken copy in that folder would go unnoticed. Make each of the three a separately named test, and have each first succeed with the folder open and then be refused with today's exact message.

The present test, UnsearchableFolder.TheSystemsReasonIsGiven, does everything in one body. It makes a temporary folder, fills its locked subfolder with a WAV file, a saved state and a copy of the plug-in, takes the permissions away, and then loops over three commands. For each command it expects exit code 1, one exact line on stderr and no out.wav. These expectations are good ones, and I want to keep them word for word.

The first weakness is reporting. The three commands sit in a local array of an unnamed-purpose Case struct, and the loop adds no name of its own to a failure. If the state file command regresses, the test report shows that TheSystemsReasonIsGiven failed, and I have to work out the command from the texts that were compared. Besides the two codes, the exit code check prints only stderr, which may be empty when the regression is that the command succeeds. Nor can I run only the plug-in command through a test filter.

The second weakness is that the test has no positive control. The permissions are removed before any of the three commands runs, so nothing proves that the files in locked are usable in the first place. If the copied plug-in were truncated, the host would still meet the closed folder first and the test would still pass. The claim I want to test is stronger: the command is sound, and the closed folder is the only thing that stops it.

The natural shape already exists in this file. LinkedFolder is a value-parameterised fixture whose cases carry a name, and whose arguments use the word "PLUGIN" where the built plug-in belongs. I follow that pattern with a LockedCase struct, a fixture that keeps the name UnsearchableFolder, and the instantiation prefix Cases. The test names then end in Input, StateIn and Plugin, and each of them can be selected or fail alone.

I consider keeping the loop and adding SCOPED_TRACE, which would put a name on each failure. That is smaller, but the commands would still share one folder and one test result. It also fits badly with the control run, because the folder would have to be opened and closed again for each command, or all the control runs would have to come first in a loop of their own. One fixture per case gives each command a fresh folder and a simple order: run, lock, run again.

"PLUGIN" has to stay a placeholder in the case table and not become a call to e2e::pluginPath(). Parameter values are evaluated when the tests are registered, which is before any test runs and probably before the test environment is fully set up. The present array calls pluginPath() safely only because it lives inside the test body. LinkedFolder already substitutes the word in its own body, so I move that substitution into a small helper, withPlugin, which both tests use. LinkedFolder still puts its command in front of the same arguments.

The setup splits into two steps. SetUp creates the folder and its contents and copies the host command, and a separate lock() takes the permissions away. It keeps both existing branches. As root, the folder goes to user 65534, locked gets mode 0700, and the host is run through setpriv. As any other user, locked gets mode 0. The prefix that selects the user becomes a member, because lock() sets it and the test body reads it.

The cleanup needs some care. Today a local Remover object restores mode 0700 on locked and deletes the folder however the test ends. In the fixture, TearDown does this, and GoogleTest calls it even after a fatal failure in SetUp. That brings in one new situation: when mkdtemp itself fails, the folder member is still an empty juce::File. A child path or a recursive delete based on an empty File is not something I want to try, so TearDown returns early in that case.

The control run uses e2e::runHostIn with the built host as the test's own user, while the refused run keeps using the copied host as the restricted user. I choose this deliberately. When the tests run as root, user 65534 may lack access to other things a full render needs, such as the home folder of the test run, and a failure there would say nothing about the files in locked. What the control has to prove is that the arguments and the files are good, and the test's own user can prove that.

Take the Input case, and call the temporary folder F. Its arguments are render, the built plug-in, --in locked/in.wav and --out out.wav. Today the only things the test learns are that this gives exit code 1 and the message "cannot read input file F/locked/in.wav: Permission denied", and that it leaves no out.wav. In the new form, the same arguments must first end with exit code 0 while locked is open. Then out.wav is deleted, the folder is locked, and the same refusal is expected as before.

The Plugin case differs in two ways. Its command is describe, which writes no out.wav, so the deletion after the control run has nothing to delete; juce::File::deleteFile also returns true for a file that does not exist, so one line serves all three cases. Its message also names the file as it was typed, "plug-in locked/p.aaxdll", whereas the other two give the full path. I record that difference as a flag in the case, so that the expected text is built in one place and still matches today's text exactly.

Deleting out.wav between the two runs is essential, not just tidy. The last check says that a refused command leaves no out.wav behind. If the file from the control run were still there, that check would fail for both render cases. I therefore assert the deletion, and I also wrap lock() in ASSERT_NO_FATAL_FAILURE. A failed assertion inside lock() returns only from lock(), and without the wrapper the body would go on to run the host against a folder that is still open.

The cost is modest. Each case now prepares its own folder, with one short render for the saved state, and then runs the host twice. That makes nine host runs over the three tests where there are four today, but no single test runs more than three. The input has 4800 samples, a tenth of a second at 48000 Hz, so the renders are short. The commands also keep the bounded timeout prefix in both runs.

I leave further cases out on purpose. An output path inside the locked folder, or a state given to the gui command, would be interesting, but the exact messages for them do not follow from these checks and would have to be confirmed first. What should be pinned here is that the three commands work with the folder open, that they fail with exit code 1 and the present message once it is locked, and that the refused run leaves no render behind.

@@ -37,6 +37,16 @@
 
     const auto values = e2e::controlsValues (e2e::chunkWithId (chunks, e2e::elck));
     return values.count ("ZBQX_000300") != 0 ? values.at ("ZBQX_000300") : -1.0;
+}
+
+// A case's arguments, with the built plug-in's path for each "PLUGIN".
+std::vector<std::string> withPlugin (std::vector<std::string> args)
+{
+    for (auto& a : args)
+        if (a == "PLUGIN")
+            a = e2e::pluginPath();
+
+    return args;
 }
 
 struct LinkedCase
@@ -88,15 +98,49 @@
 
     juce::File folder;
 };
+
+struct LockedCase
+{
+    const char* name;
+    std::vector<std::string> args; // the command first; "PLUGIN" is the built plug-in
+    std::string kind;              // what the host calls the file it cannot read
+    std::string file;              // that file, as the arguments give it
+    bool namedAsGiven;             // in the message; otherwise by its full path
+};
+
+void PrintTo (const LockedCase& c, std::ostream* os) { *os << c.name; }
+
+// In the case's folder: in.wav, and in locked a copy of it, a saved state and a copy of the
+// plug-in. The user can search locked until lock() is called.
+class UnsearchableFolder : public ::testing::TestWithParam<LockedCase>
+{
+protected:
+    void SetUp() override;
+
+    // Gone again however the test ends.
+    void TearDown() override
+    {
+        if (folder == juce::File())
+            return;
+
+        ::chmod (path ("locked").c_str(), 0700);
+        folder.deleteRecursively();
+    }
+
+    void lock();
+
+    std::string path (const std::string& name) const { return folder.getChildFile (name).getFullPathName().toStdString(); }
+
+    juce::File folder;
+    std::string user; // words of the shell that run the host as another user, or nothing
+};
 } // namespace
 
 TEST_P (LinkedFolder, DotDotAfterALinkIsWhereTheSystemPutsIt)
 {
     const auto& c = GetParam();
-    std::vector<std::string> args { c.command };
-
-    for (const auto& a : c.args)
-        args.push_back (a == "PLUGIN" ? e2e::pluginPath() : a);
+    auto args = withPlugin (c.args);
+    args.insert (args.begin(), c.command);
 
     const auto result = e2e::runHostIn (folder, bounded, args, std::string (c.command) == "gui");
     EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
@@ -147,28 +191,12 @@
                      } }),
     [] (const ::testing::TestParamInfo<LinkedCase>& info) { return std::string (info.param.name); });
 
-// A file in a folder the user cannot search: as root, the host runs as nobody and the folder
-// is root's with mode 700; as anyone else, the folder is the user's own with mode 0.
-TEST (UnsearchableFolder, TheSystemsReasonIsGiven)
-{
-    const bool root = ::geteuid() == 0;
+void UnsearchableFolder::SetUp()
+{
     auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
                        .getChildFile ("zbqx-unsearchable-XXXXXX").getFullPathName().toStdString();
     ASSERT_NE (::mkdtemp (pattern.data()), nullptr);
-    const juce::File folder (pattern);
-    const auto path = [&folder] (const char* name) { return folder.getChildFile (name).getFullPathName().toStdString(); };
-
-    // Gone again however the test ends.
-    const struct Remover
-    {
-        const juce::File& folder;
-        std::string locked;
-        ~Remover()
-        {
-            ::chmod (locked.c_str(), 0700);
-            folder.deleteRecursively();
-        }
-    } remover { folder, path ("locked") };
+    folder = juce::File (pattern);
 
     juce::String error;
     ASSERT_TRUE (folder.getChildFile ("locked").createDirectory());
@@ -182,9 +210,13 @@
     // The user runs a copy of the host of their own, from the folder.
     ASSERT_TRUE (juce::File (e2e::hostPath()).copyFileTo (folder.getChildFile ("zbqx-host")));
     ASSERT_EQ (::chmod (path ("zbqx-host").c_str(), 0755), 0);
-    std::string user;
-
-    if (root)
+}
+
+// As root, the host runs as nobody and locked is root's with mode 700; as anyone else, locked
+// is the user's own with mode 0.
+void UnsearchableFolder::lock()
+{
+    if (::geteuid() == 0)
     {
         ASSERT_EQ (::chmod (path ("").c_str(), 0755), 0);
         ASSERT_EQ (::chown (path ("").c_str(), 65534, 65534), 0);
@@ -195,23 +227,36 @@
     {
         ASSERT_EQ (::chmod (path ("locked").c_str(), 0), 0);
     }
-
-    struct Case { std::vector<std::string> args; std::string named; };
-    const Case cases[] = {
-        { { "render", e2e::pluginPath(), "--in", "locked/in.wav", "--out", "out.wav" }, "input file " + path ("locked/in.wav") },
-        { { "render", e2e::pluginPath(), "--in", "in.wav", "--out", "out.wav", "--state-in", "locked/s.json" },
-          "state file " + path ("locked/s.json") },
-        { { "describe", "locked/p.aaxdll" }, "plug-in locked/p.aaxdll" },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto result = e2e::runCommand ("env -C " + e2e::quoted (path ("")) + " " + bounded + " " + user + "./zbqx-host", c.args);
-        EXPECT_EQ (result.exitCode, 1) << result.err;
-        EXPECT_EQ (result.err, "zbqx-host: error: cannot read " + c.named + ": Permission denied\n");
-        EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
-    }
-}
+}
+
+TEST_P (UnsearchableFolder, TheSystemsReasonIsGiven)
+{
+    const auto& c = GetParam();
+    const auto args = withPlugin (c.args);
+    const auto out = folder.getChildFile ("out.wav");
+
+    // The command is good while the folder can be searched, so only the lock makes it fail.
+    const auto unlocked = e2e::runHostIn (folder, bounded, args);
+    ASSERT_EQ (unlocked.exitCode, 0) << unlocked.err;
+    ASSERT_TRUE (out.deleteFile());
+
+    ASSERT_NO_FATAL_FAILURE (lock());
+    const auto result = e2e::runCommand ("env -C " + e2e::quoted (path ("")) + " " + bounded + " " + user + "./zbqx-host", args);
+    const auto named = c.kind + " " + (c.namedAsGiven ? c.file : path (c.file));
+    EXPECT_EQ (result.exitCode, 1) << result.err;
+    EXPECT_EQ (result.err, "zbqx-host: error: cannot read " + named + ": Permission denied\n");
+    EXPECT_FALSE (out.exists());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, UnsearchableFolder,
+    ::testing::Values (
+        LockedCase { "Input", { "render", "PLUGIN", "--in", "locked/in.wav", "--out", "out.wav" },
+                     "input file", "locked/in.wav", false },
+        LockedCase { "StateIn", { "render", "PLUGIN", "--in", "in.wav", "--out", "out.wav", "--state-in", "locked/s.json" },
+                     "state file", "locked/s.json", false },
+        LockedCase { "Plugin", { "describe", "locked/p.aaxdll" }, "plug-in", "locked/p.aaxdll", true }),
+    [] (const ::testing::TestParamInfo<LockedCase>& info) { return std::string (info.param.name); });
 
 // The host holds nothing of the product: it learns what the effect makes of a state only from
 // the effect, through the interfaces a host sees.
